`fructl verify` lists warnings, but they never affect its result. An image whose findings are nothing but warnings is labelled good and does not make the command fail. A script that accepts only images without any finding therefore has to search the output for them.

Add a `--strict` option under which such images also make `verify` exit 1. The text output should set them apart from both clean and wrong images, and the failure line should count them separately from the wrong ones. Without `--strict`, output, failure text and exit code stay as they are.

The result of `verify` hangs on one question for each check, namely whether `IsGood()` is true. The loop at the end of `RunVerify` adds one to `uiWrong` for every check that is not good, and the command fails only when that sum is not zero. The comment above the loop says so itself: warnings alone do not count. `IsGood()` asks for an empty `strFailure` and a sound layout, and a layout is sound when it has no findings other than warnings.

That is a sensible default, because a warning marks something that every reader takes as it is. It leaves a gap for someone who checks images before they ship, though. The warnings are printed below the title, yet neither the label nor the exit code reflects them. The information is already in `vecChecks`, so what is missing is a way to ask for the stricter answer.

I do not want to change `IsGood()` for this. It belongs to `CHECK_S`, which lives in the toolkit, and it states a fact about the image rather than a wish of the person who runs the command. How much a warning matters is a policy of this one command line, so it belongs in `VERIFY_S` as a flag that is false by default.

Counting warned images into `uiWrong` would be the smallest step, but the output would then contradict itself. The label would still say good, the finding would still end in " (a warning only)", and the last line would claim that the image is not in order. I prefer a third outcome beside good and wrong. A small `Verdict` enum with a `VerdictOf` function gives the label and the final count the same source, so the two cannot drift apart.

`VerdictOf` asks `IsGood()` first, so a wrong image stays wrong whether or not it has warnings as well, and it is counted once. Only after that does it look at `vecFindings`. At that point the layout is known to be sound, so any finding left is a warning, and a test for an empty list is enough. Without the flag it returns only `Good` or `Wrong`, which are the two cases that exist today.

The label has to keep its width, because the present ones are padded to six characters so that the titles line up. The word "warned" has exactly six letters, so it fits without padding, and yellow matches the colour that the warning suffix already has. The list of areas still depends on `IsGood()`, so a warned image keeps it. That is right, since its areas are sound.

The suffix " (a warning only)" would read oddly in a run where that same warning makes the command fail. With `--strict` it becomes " (a warning)", and this also applies to warnings in a wrong image. The default wording stays exactly as it is.

Take one file whose image has a single warning and no other finding. Today its line begins with "good  ", the finding ends in " (a warning only)", `uiWrong` stays 0, and `Fail` is not reached. With `--strict` the line begins with "warned", the finding ends in " (a warning)", `uiWarned` is 1, and the command fails with "verify: 1 of 1 image has warnings". Without the option the new code gives the same result as today.

Now take three images, of which one is wrong, one has only a warning and one is clean. Today the failure line is "verify: 1 of 3 images is not in order", and the warned image is not mentioned in it. With `--strict` it becomes "verify: 1 of 3 images is not in order, 1 more has warnings". The total appears once, and the word "more" makes clear that the second number does not overlap the first. I build this text in a function of its own, because singular and plural forms for two counts would bury the end of `RunVerify`. Its first half uses the same format string as today, so the default message does not change.

The class of the failure needs a thought. Today it is always `ErrorClass::Damaged`, which fits an image that is not in order. An image with only warnings is not damaged, so calling it that would mislead a program that reads the class. When nothing is wrong and only warnings are left, I use `ErrorClass::Failed`, which is the class for whatever fits none of the others. As soon as one image is wrong, the class stays `Damaged`. The exit code is 1 in both cases, because `optFailure` is set to `ExitCode::Failed` before `Fail` is called.

With `--json`, `PrintChecks` hands the result of `ChecksJson` to `PrintJson` and returns before any label is made. I leave that document alone, because its shape is decided in the toolkit and programs may rely on it. `PrintJson` keeps the document until the end of the run, so that a later failure can stand in the same object as its "error" member. A strict failure therefore reaches JSON readers by the same route as the present one, although the entries for the images do not carry the new outcome.

The option applies to whatever was collected: named targets, `--file`, `--id`, or all devices when nothing is named. It only affects how finished checks are judged, so the collecting loops need no change. The comment above `RunVerify` does need one, since it says that the count of wrong checks decides the failure, and that is no longer the whole truth. The description of the flag in the help should say that warnings lead to exit 1 as well, because the exit code is what a script looks at.

A test should pin down the default first: an image with only a warning still prints "good  " and exits 0. The same image with `--strict` should print "warned", exit 1, and give the failure line with "has warnings". A mixed run should show both counts and the class `Damaged`, while a run with only warnings should show the class `Failed`. A clean image should pass with and without the option, and an image that is wrong and has warnings too should be counted only among the wrong ones.

@@ -28,10 +28,40 @@
     return Join(vecParts, ", ");
 }
 
-std::string CheckText(const CHECK_S &stCheck)
+// What a check comes to.
+enum class Verdict
 {
-    // Both labels are six characters wide, so the titles line up.
-    std::string strOut = stCheck.IsGood() ? Paint(Colour::Green, "good  ") : Paint(Colour::Red, "WRONG ");
+    Good,
+    Warned, // only with --strict: sound, but not without warnings
+    Wrong
+};
+
+Verdict VerdictOf(const CHECK_S &stCheck, bool bStrict)
+{
+    if (!stCheck.IsGood()) {
+        return Verdict::Wrong;
+    }
+    // What a good check has found is nothing but warnings.
+    return bStrict && !stCheck.stLayout.vecFindings.empty() ? Verdict::Warned : Verdict::Good;
+}
+
+// All labels are six characters wide, so the titles line up.
+std::string VerdictLabel(Verdict enVerdict)
+{
+    switch (enVerdict) {
+    case Verdict::Good:
+        return Paint(Colour::Green, "good  ");
+    case Verdict::Warned:
+        return Paint(Colour::Yellow, "warned");
+    case Verdict::Wrong:
+        break;
+    }
+    return Paint(Colour::Red, "WRONG ");
+}
+
+std::string CheckText(const CHECK_S &stCheck, bool bStrict)
+{
+    std::string strOut = VerdictLabel(VerdictOf(stCheck, bStrict));
     strOut += " " + Paint(Colour::Bold, stCheck.strTitle);
     // The list of areas is shown only for a good check; a failure's text follows on its own line.
     strOut += stCheck.IsGood() ? ": " + GoodText(stCheck.stLayout) + "\n" : "\n";
@@ -41,12 +71,15 @@
     // Findings are listed for good and wrong checks alike, with warnings marked as such.
     for (const FINDING_S &stFinding : stCheck.stLayout.vecFindings) {
         strOut += "         " + FindingText(stFinding) +
-                  (stFinding.bWarning ? Paint(Colour::Yellow, " (a warning only)") : "") + "\n";
+                  (stFinding.bWarning
+                       ? Paint(Colour::Yellow, bStrict ? " (a warning)" : " (a warning only)")
+                       : "") +
+                  "\n";
     }
     return strOut;
 }
 
-void PrintChecks(const SESSION_S &stSession, const std::vector<CHECK_S> &vecChecks)
+void PrintChecks(const SESSION_S &stSession, const std::vector<CHECK_S> &vecChecks, bool bStrict)
 {
     // JSON goes out as one document for all checks; text goes out check by check.
     if (stSession.bJson) {
@@ -54,7 +87,7 @@
         return;
     }
     for (const CHECK_S &stCheck : vecChecks) {
-        Print(CheckText(stCheck));
+        Print(CheckText(stCheck, bStrict));
     }
 }
 
@@ -65,11 +98,30 @@
     std::vector<std::string> vecFiles;
     std::string strDeviceID;
     OFFSET_OPTION_S stOffset;
+    bool bStrict = false; // warnings fail the command, too
 };
+
+// "verify: 1 of 3 images is not in order, 1 more has warnings", or the one half that there is.
+std::string FailureText(size_t uiWrong, size_t uiWarned, size_t uiChecked)
+{
+    const std::string strImages = Count(uiChecked, "image");
+    std::vector<std::string> vecParts;
+    if (uiWrong != 0U) {
+        vecParts.push_back(Format("%zu of %s %s not in order", uiWrong, strImages.c_str(),
+                                  uiWrong == 1U ? "is" : "are"));
+    }
+    if (uiWarned != 0U) {
+        // How many images there are is told once.
+        const std::string strOf = vecParts.empty() ? "of " + strImages : "more";
+        vecParts.push_back(
+            Format("%zu %s %s warnings", uiWarned, strOf.c_str(), uiWarned == 1U ? "has" : "have"));
+    }
+    return "verify: " + Join(vecParts, ", ");
+}
 
 // Named positional targets are checked first, then --file, then --id, each appending to vecChecks.
 // Only when no check was collected are all devices checked. The count of wrong checks then decides
-// the failure.
+// the failure, with --strict also that of checks with warnings.
 void RunVerify(SESSION_S &stSession, const VERIFY_S &stOptions)
 {
     const std::optional<u32> optOffset = stOptions.stOffset.Chosen();
@@ -88,17 +140,20 @@
     if (vecChecks.empty()) {
         CheckDevices(stSession, optOffset, vecChecks);
     }
-    PrintChecks(stSession, vecChecks);
-    // Counts checks that are not good; warnings alone do not count unless IsGood says so.
+    PrintChecks(stSession, vecChecks, stOptions.bStrict);
+    // Each check counts once at most; one with warnings alone counts only with --strict.
     size_t uiWrong = 0;
+    size_t uiWarned = 0;
     for (const CHECK_S &stCheck : vecChecks) {
-        uiWrong += stCheck.IsGood() ? 0U : 1U;
+        const Verdict enVerdict = VerdictOf(stCheck, stOptions.bStrict);
+        uiWrong += enVerdict == Verdict::Wrong ? 1U : 0U;
+        uiWarned += enVerdict == Verdict::Warned ? 1U : 0U;
     }
-    if (uiWrong != 0U) {
+    if (uiWrong != 0U || uiWarned != 0U) {
         stSession.optFailure = ExitCode::Failed; // the check's answer, whatever was found
-        Fail(ErrorClass::Damaged,
-             Format("verify: %zu of %s %s not in order", uiWrong, Count(vecChecks.size(), "image").c_str(),
-                    uiWrong == 1U ? "is" : "are"));
+        // Every reader takes an image with warnings as it is: they alone are no damage.
+        Fail(uiWrong != 0U ? ErrorClass::Damaged : ErrorClass::Failed,
+             FailureText(uiWrong, uiWarned, vecChecks.size()));
     }
 }
 
@@ -120,5 +175,7 @@
     stCommand.AddOption("--id", pstOptions->strDeviceID, "a device by its FRU device ID, 0 to 255")
         .Placeholder("N");
     AddOffsetOption(stCommand, pstOptions->stOffset);
+    stCommand.AddFlag("--strict", pstOptions->bStrict,
+                      "exit 1 also when an image has nothing worse than warnings");
     stCommand.Run([&stSession, pstOptions] { RunVerify(stSession, *pstOptions); });
 }
